Several RunDriver tests measure more than once with one script, but what the doubles record carries over from one run to the next. The event log grows, kept samples pile up unless a test clears them by hand, an old window length or interval can stand in for a new one, and a raised signal stays raised. Later checks can therefore rest on an earlier run. Each run should be judged only on its own record. The multi-run tests for refused sample rates, read errors and window lengths should check that, as should a normal run after an interrupted one.

The fixture holds one `Script` per test, and `Measure` hands that same object to a new `FakeFactory` every time it is called. The script plays two roles. It tells the doubles what to do, and it collects what they saw in `events`, `samples`, `realSamples`, `windowLength` and `interval`. Nothing in `Measure` separates the two roles, so a second call starts with the record of the first one still in place.

The read error test shows the cost. Its second run sets `writerFailsOnFlush` and then has to call `script.samples.clear()` by hand. That test clears the samples but not the event log, so a count of "writer flushed" after the second run would cover both runs. It also never looks at the samples it cleared room for. The hand-written clearing is a sign that the fixture should be doing this work.

The stop flag has the same problem with a worse effect. The comment above `Stop` says it starts at 0 when a script is made or replaced, and that is the only way it goes back to 0. After a run with `interruptAtFrame = 5` the flag holds `SIGINT`. If a test then sets `interruptAtFrame` to -1 and measures again on the same script, `RunDriver` still sees a non-zero stop and ends with 128 + `SIGINT`, although no signal arrived in that run.

The remedy is to clear the record at the start of `Measure`, before the arguments are prepared. I put the clearing into a member of `Script`, because the script knows which of its fields are results and which are instructions. It empties the three vectors, resets the window length and the interval, and stores 0 in the stop flag. The instructions, such as `frames`, `failAtFrame` and `sampleRate`, stay as the test set them, since the multi-run tests change one of them at a time and rely on the rest.

The alternative that the code already suggests is `script = Script()` between runs. It works where a test wants fresh instructions as well, and I leave those uses alone. As a general rule it is weaker, because each author has to remember it, and it throws away settings that the next run needs. In the read error test it would mean setting `frames` and `failAtFrame` a second time. Clearing after the run instead of before it is not possible, because the tests read the record once `Measure` has returned.

The window length needs care. Its initial value is 0, and the `-rate:9000` case expects exactly 0, since 8000 / 9000 truncates to 0. Today the previous run leaves 26 there, so the check happens to tell a real 0 from a missing meter. If I cleared the field to 0 on each run, that check would pass even when no meter was made. I therefore let the field start at -1 under the name `kNoMeter`. The interval can keep 0 as its empty value, because the writer receives the reciprocal of the output rate, and that is never 0.

`format` currently sits among the recorded fields although it is an instruction to the source. I move it above them, so that the comment introducing the record is true of the fields that follow it. No double's behaviour depends on the order of these members. The comment on the stop flag also has to say that the flag returns to 0 before each run, because replacing the script is no longer the only way to reset it.

With a record per run, the tests can say more. The sample rate loop goes through 0, -1 and the most negative `int`, and so far checks only the code 2 and the error line. I can now require the same three events on every pass: the source is created, opened and destroyed. Under the present lines that comparison would hold for rate 0 and fail for -1, because by then the log would hold six events. I also expect `kNoMeter`, which shows that no refused rate reaches a meter.

In the read error test both runs should show one flush. The driver flushes the writer after the sample loop whatever ended the input, so what was measured before frame 6 is still pushed out. The second run should also keep its own six samples, from frames 0 to 5. If the hand-written clear simply went away under the present lines, that size would be 12. With the clearing in `Measure` it is 6.

The window test currently discards the exit codes of its four runs. If one of them failed after its meter was made, the test would not notice. I expect 0 from each of them, since nothing in that script makes a component fail. After the `-out:-5` run I also check the window: without `-rate` the value rate is 100, so 8000 / 100 gives 80. This shows that the 0 from the run before has been replaced and that a negative output rate leaves the window alone.

The stop flag deserves a test of its own. The first run is interrupted at frame 5 and ends with 128 + `SIGINT`. The second uses the same script with the signal turned off, three frames and channel 1. It should return 0, print a single dot because only position 0 is a multiple of the sample rate 4, keep the samples 1, 11 and 21, and log one complete sequence from "source created" to "source destroyed". Under the present lines this second run would return the interruption code, and its log would begin with the ten events of the first run.

The risk to existing checks is small. A test that measures once starts from an empty record either way, and the tests that replace the script get the same result as before. The one initial value that changes is the window length, and the clearing happens before any double exists, so it cannot race with a read.

@@ -37,13 +37,17 @@
   int blockFrames = 3;        // frames that ReadBlock reads at most
   bool writerFailsToOpen = false;
   bool writerFailsOnFlush = false;
+  SampleFormat format;  // integer samples of 16 bits unless a test says otherwise
+  // The record of the last run, from here on. A window of 0 is a valid one, so a run that made no
+  // meter needs a value of its own.
+  static constexpr int kNoMeter = -1;
   std::vector<std::string> events;
   std::vector<int> samples;
   std::vector<double> realSamples;
-  SampleFormat format;  // integer samples of 16 bits unless a test says otherwise
-  int windowLength = 0;
-  double interval = 0;
-  // Starts at 0 whenever a script is made or replaced by a fresh one.
+  int windowLength = kNoMeter;
+  double interval = 0;  // stays 0 when no writer is made
+  // Starts at 0 whenever a script is made or replaced by a fresh one, and goes back to 0 before
+  // each run.
   struct Stop : StopFlag {
     // Copying resets the flag instead of copying it, so `script = Script()` starts each later run
     // unsignalled.
@@ -54,6 +58,16 @@
       return *this;
     }
   } stop;
+
+  // Clears the record of the last run and its signal. What the doubles are told to do stays.
+  void ForgetLastRun() {
+    events.clear();
+    samples.clear();
+    realSamples.clear();
+    windowLength = kNoMeter;
+    interval = 0;
+    stop.store(0);
+  }
 };
 
 // A stereo 16-bit source. Each sample is position * 10 + channel, so a kept value shows which
@@ -225,6 +239,8 @@
   // Puts the program name first, as argv would have it, then parses and runs with the console
   // captured.
   int Measure(std::vector<const char*> arguments) {
+    // A test may measure more than once: its checks then see the latest run alone.
+    script.ForgetLastRun();
     arguments.insert(arguments.begin(), "wavfreq");
     test::ConsoleCapture capture;
     FakeFactory factory(script);
@@ -275,6 +291,10 @@
     script.sampleRate = rate;
     EXPECT_EQ(Measure({"in.wav", "out.txt"}), 2);
     EXPECT_EQ(output, "\nError! (0) Error! Input file has an unsupported sample rate.\n");
+    // Only the source is ever created, whichever of the rates it reports.
+    EXPECT_EQ(script.events,
+              (std::vector<std::string>{"source created", "open in.wav", "source destroyed"}));
+    EXPECT_EQ(script.windowLength, Script::kNoMeter);
   }
 }
 
@@ -288,10 +308,14 @@
             "Sample rate: 4 Hz, 16-bit PCM, Channels: 2\nCurrent channel: 0\n.."
             "\nError! (0) Error! Source failed.\n");
   EXPECT_EQ(script.samples.size(), 6u);
+  // What was measured before the failure is still flushed.
+  EXPECT_EQ(std::count(script.events.begin(), script.events.end(), "writer flushed"), 1);
   // A source error keeps precedence over the writer's.
   script.writerFailsOnFlush = true;
-  script.samples.clear();
   EXPECT_EQ(Measure({"in.wav", "out.txt"}), 3);
+  // Six samples and one flush again, from this run alone.
+  EXPECT_EQ(script.samples.size(), 6u);
+  EXPECT_EQ(std::count(script.events.begin(), script.events.end(), "writer flushed"), 1);
   EXPECT_EQ(output,
             "Sample rate: 4 Hz, 16-bit PCM, Channels: 2\nCurrent channel: 0\n.."
             "\nError! (0) Error! Source failed.\n");
@@ -322,6 +346,25 @@
   EXPECT_EQ(script.samples.size(), 5u);
 }
 
+TEST_F(RunDriverTest, RunAfterAnInterruptedOneIsJudgedOnItsOwn) {
+  script.frames = 100;
+  script.interruptAtFrame = 5;
+  EXPECT_EQ(Measure({"in.wav", "out.txt"}), 128 + SIGINT);
+
+  // The same script without the signal: neither the flag nor the record of the first run is left.
+  script.frames = 3;
+  script.interruptAtFrame = -1;
+  EXPECT_EQ(Measure({"-ch:1", "in.wav", "out.txt"}), 0);
+  EXPECT_EQ(output, "Sample rate: 4 Hz, 16-bit PCM, Channels: 2\nCurrent channel: 1\n.");
+  const std::vector<std::string> expected = {
+      "source created", "open in.wav",     "mean created",    "writer created out.txt",
+      "meter created",  "writer flushed",  "meter destroyed", "writer destroyed",
+      "mean destroyed", "source destroyed"};
+  EXPECT_EQ(script.events, expected);
+  // Channel 1 of frames 0 to 2.
+  EXPECT_EQ(script.samples, (std::vector<int>{1, 11, 21}));
+}
+
 TEST_F(RunDriverTest, UnwritableResultFileEndsWithCode4) {
   // The writer fails to open right after the format lines: no meter is made, no sample is read and
   // no dot is printed.
@@ -345,18 +388,20 @@
 TEST_F(RunDriverTest, WindowIsTheTruncatedQuotientAndMayBeZero) {
   // Without -rate the window comes out as 220 at 22050 Hz.
   script.sampleRate = 22050;
-  Measure({"in.wav", "out.txt"});
+  EXPECT_EQ(Measure({"in.wav", "out.txt"}), 0);
   EXPECT_EQ(script.windowLength, 220);
   script.sampleRate = 8000;
   // 8000 / 300 = 26.67, which truncates to 26. Next, 8000 / 9000 gives 0, which reaches the meter
-  // as it is.
-  Measure({"-rate:300", "in.wav", "out.txt"});
+  // as it is; without a meter the script would hold kNoMeter.
+  EXPECT_EQ(Measure({"-rate:300", "in.wav", "out.txt"}), 0);
   EXPECT_EQ(script.windowLength, 26);
-  Measure({"-rate:9000", "in.wav", "out.txt"});
+  EXPECT_EQ(Measure({"-rate:9000", "in.wav", "out.txt"}), 0);
   EXPECT_EQ(script.windowLength, 0);
-  // -out:-5 reaches the writer as its reciprocal, -0.2, negative as it is.
-  Measure({"-out:-5", "in.wav", "out.txt"});
+  // -out:-5 reaches the writer as its reciprocal, -0.2, negative as it is. The window is that of
+  // the default rate again: 8000 / 100.
+  EXPECT_EQ(Measure({"-out:-5", "in.wav", "out.txt"}), 0);
   EXPECT_EQ(script.interval, -0.2);
+  EXPECT_EQ(script.windowLength, 80);
 }
 
 }  // namespace
